The daily watcher tasks for build mods and footprints repeat at a fixed interval of five minutes, which an administrator cannot change. That is too frequent for some systems and too rare for others. Let the environment variable ZL_WATCHER_INTERVAL_MINUTES set the interval when a task is scheduled, from 1 to 60 minutes. Any other value should be refused with a clear message, and unset or empty should keep today's interval.

scheduleWatcherDaily passes the constant kWatcherInterval to dailySchedule and prints the same constant in its log line after the registration. The action, the pipeline and the hours all arrive as parameters, but the interval does not. An administrator whose pipeline is busy, or who needs quicker pickup, therefore has no way to ask for another rhythm short of rebuilding the program.

A command-line option would be the obvious alternative, but the public functions that schedule these two tasks take only the pipeline, so an option would need a wider signature and changes in the command handlers. The program already takes settings such as ZL_SERVICE_ACCOUNT from the environment, so a variable fits its habits and leaves those signatures alone. I read it in a small helper, watcherInterval, and call that once at the start of scheduleWatcherDaily. The schedule and the log line then use the same local value, so they cannot disagree even though the interval is no longer a constant.

The task scheduler clamps the repetition interval to 1..60 minutes. If I passed 90 through, the task would repeat every 60 minutes while the log line claimed 01:30:00. I prefer to reject such a value, and the same goes for text that is not a whole number. std::from_chars suits this because it reports where parsing stopped, so "15m" is refused instead of being read as 15. It also accepts neither leading spaces nor a plus sign. The helper throws std::invalid_argument, and because the call comes before the registration, a bad value leaves an already registered task as it is. reportingTaskFailures rewrites only _com_error, and the scheduling functions promise to pass other exceptions unchanged, so the message needs no failure prefix.

With the variable unset, the present code and the new code both schedule five minutes and log "Run scheduled daily. interval = 00:05:00." With ZL_WATCHER_INTERVAL_MINUTES=15, the present code ignores the variable and still logs 00:05:00, whereas the new code puts 15 minutes into the schedule and logs 00:15:00. With the value 0, the present code again schedules five minutes, while the new code throws "ZL_WATCHER_INTERVAL_MINUTES must be a whole number from 1 to 60, not '0'" and registers nothing. An empty value counts as unset, because a blank assignment in an environment file usually means that no choice was made.

The variable is read only when a task is scheduled, so changing it later has no effect until the run command registers the task again. That seems right to me, since the interval is part of the registered task. Tests should pin the default with the variable unset and with it empty, the accepted bounds 1 and 60, and the refusal of 0, 61 and "15m" with no task registered. One test should also check that the registered interval and the logged interval agree for a value such as 15.

@@ -7,10 +7,13 @@
 #include "util/TextConversion.h"
 #include "win/ComError.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace zl::abap::cli {
 
@@ -44,19 +47,48 @@
             static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::days>(kRepetitionDuration).count())};
 }
 
+// Overrides kWatcherInterval for the tasks registered while it is set.
+constexpr const char* kWatcherIntervalVariable = "ZL_WATCHER_INTERVAL_MINUTES";
+// The task scheduler clamps intervals to this range. Values outside it are refused here, so the
+// logged interval is always the registered one.
+constexpr int kMinIntervalMinutes = 1;
+constexpr int kMaxIntervalMinutes = 60;
+
+// The interval from the environment, or kWatcherInterval when the variable is unset or empty.
+// Throws std::invalid_argument for anything but a whole number in the range.
+std::chrono::minutes watcherInterval()
+{
+    const char* value = std::getenv(kWatcherIntervalVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kWatcherInterval;
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, minutes);
+    // Parsing has to reach the end of the text, otherwise "15m" would pass as 15.
+    if (result.ec != std::errc{} || result.ptr != end || minutes < kMinIntervalMinutes ||
+        minutes > kMaxIntervalMinutes)
+        throw std::invalid_argument(fmt::format("{} must be a whole number from {} to {}, not '{}'",
+                                                kWatcherIntervalVariable, kMinIntervalMinutes,
+                                                kMaxIntervalMinutes, text));
+    return std::chrono::minutes(minutes);
+}
+
 // Builds the watcher task for one action and pipeline and registers it. The log line comes after
 // the registration, so it is not written when that throws.
 void scheduleWatcherDaily(std::string_view action, const std::string& pipeline, int hours,
                           std::string_view failure)
 {
+    // Read before the registration, so a bad value leaves an existing task untouched.
+    const std::chrono::minutes interval = watcherInterval();
     reportingTaskFailures(failure, [&] {
         util::scheduleDailyTask(makeWatcherTask(action, pipeline, {}),
                                 fmt::format("{} for pipeline: {}", action, pipeline),
-                                dailySchedule(hours, kWatcherInterval), agentDirectories(), cliSpdLogger(),
+                                dailySchedule(hours, interval), agentDirectories(), cliSpdLogger(),
                                 agentTaskEnvironment());
     });
     // Written as hours, minutes and seconds: five minutes appear as 00:05:00.
-    cliLogger()->info("Run scheduled daily. interval = {:%T}.", kWatcherInterval);
+    cliLogger()->info("Run scheduled daily. interval = {:%T}.", interval);
 }
 
 // Finds the task by the same action and pipeline pair that scheduleWatcherDaily registered it
